Writing SumType, LinkType or MultiValueType on a column, or ParameterSetType on a function parameter, accepts any number. The ordinal is cast to the enumeration without a check, so a bad value silently becomes one that has no name, or a different valid one. An ordinal without a name should be refused with an error that gives the property and the number, and the object should keep its old value. Valid ordinals and the published names stay as they are. The value names should also be unable to fall out of enumeration order without stopping the build.

The property tables here are the way in for the generic forms and the calculated-fields script, so the numbers that reach these setters come from outside the program's own typed code. For SumType, LinkType, MultiValueType and ParameterSetType the setter is a lambda that takes an int32_t and passes it through static_cast to the enum. Nothing between the incoming number and the stored member asks whether the number means anything.

The result of that cast depends on the enum's underlying type, which is uint8_t for all four enumerations. The conversion therefore keeps only the low eight bits. Writing 257 to SumType today stores 1, which is stSum, so a wrong number turns into a perfectly plausible total. Writing 7 stores 7, for which the list of five names has no entry. Writing -1 stores 255, which has no name either.

Both outcomes are bad in different ways. The unnamed value sits in the column until some code switches on it or a form tries to name it, far from the write that caused it. The wrapped value is never noticed at all, because it looks like a deliberate choice. In either case the useful moment to complain is the write itself, when the property and the number are both known.

The type properties already behave that way. The comment on the guard for FieldType and Datatype says that it throws before the setter is called, so the object keeps its old type when the ordinal is refused. I want the same contract for the four small enumerations, so that a caller does not have to know which enumerated properties check their input.

There is a second weakness in the same lines. Each name list is a bare list of strings, and the only thing tying it to its enum is the comment saying that the list must keep the enum's order. If someone swaps two strings, the program still compiles, and forms then read and write the wrong value under a correct-looking name. Since I need the number of names for the range check anyway, I can make the list carry the enumerator next to each name.

So I introduce a small TEnumName pair and one constexpr array per enumeration. InOrdinalOrder walks an array and compares each entry's value with its position, and a static_assert per array turns a misplaced entry into a build error. The loop inside a constexpr function is fine here, because the property table header already relies on C++17 features.

NamesOf turns an array into the vector of strings that Enumeration expects. The strings and their order are exactly those of the present lists, including the spelling mv_Delimeted, because forms and scripts may hold these names. The getters are passed as before, so reading a property gives the same variant as today.

Checked builds the setter. It takes the property name, the array and the member setter, and returns a callable that throws kov::Exception when the ordinal is below 0 or not below the number of entries, and otherwise casts and calls the setter. With five sum types, 0 and 4 pass, while -1 and 5 throw. The array parameter is there only to supply N and to tie the enum type of the names to the enum type of the setter, so pairing kLinkTypes with SetSumType does not compile.

The callable outlives the function that makes it, since the property table is static. It captures a pointer to a string literal and a pointer to member, both by value, so nothing in it can dangle. That is the same reasoning the existing comment on Mutable gives for its own capture.

The simplest alternative is a separate conversion function per enumeration with the last enumerator as the upper bound, in the manner of the field type guard. That would mean four nearly identical functions, and the name lists would still be tied to the enums only by a comment. Putting a range check into the builder's Enumeration would cover the whole program at once, but it would alter classes whose enumerations I have not examined, and some of them may rely on accepting an unnamed ordinal.

I leave FieldType and Datatype on their own guard. Their names come from FieldTypeNames, a vector built elsewhere, so a constexpr array of pairs would duplicate that list here. Their error text also says "field type" rather than the property name, and there is no reason to change a message that already works. The new messages follow the same wording, for example "Invalid SumType ordinal 257".

There is one limit that the assertions do not cover. If an enumerator is appended to one of the enums without an entry in its array, the array is still in order and the build succeeds, but writing the new value by ordinal is refused. That failure is loud and names the property, which is better than an unnamed value slipping through, and I say so in the comment above the arrays. The comment on TFieldInfo's table, which warns that the lambdas cast straight to the enum, becomes false and has to be rewritten, and the one on TFunctionParameter gains a remark about ParameterSetType.

What a caller notices is an exception where a write used to succeed. A settings file or script that carries a number outside the range now fails on that property instead of loading with a meaningless value. How the forms report an exception from a setter still has to be checked, but the type properties can already raise one on the same path, so it is probably handled. The typed setters on the classes themselves are untouched, because code that calls them passes an enumerator.

A test should go through the published tables, not through the helpers. For each of the four properties it should write the first and last ordinals and read them back, then write -1 and the number of names and expect kov::Exception. One case should set SumType to stAverage, try 257, and check both the message and that the column still holds stAverage, because 257 is the value that today quietly becomes stSum. A last check can compare ValueNames with the present lists, so that the names are pinned as text as well as by position.

@@ -1,6 +1,10 @@
 // The published properties of the column family: what the generic forms
 // (INI, XML, property-value arrays) and the calculated-fields script read
 // and write by name.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/objects/property_table.h"
 #include "schema/fields/field_type_names.h"
@@ -21,6 +25,75 @@
   return [get](const C& o) { return (const_cast<C&>(o).*get)(); };
 }
 
+// One value of a small enumeration with the name under which forms and scripts know it.
+template <class E>
+struct TEnumName {
+  E Value;
+  const char* Name;
+};
+
+// Whether the entry at each position holds the value of that ordinal. The property table finds a
+// value name by its position, so a list in another order would give values the wrong names.
+template <class E, size_t N>
+constexpr bool InOrdinalOrder(const TEnumName<E> (&names)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(names[i].Value) != i) return false;
+  return true;
+}
+
+// A value added to one of these enums needs its entry here as well. The assertions catch an entry
+// in the wrong place, but not a value missing at the end: Checked refuses that one when written.
+constexpr TEnumName<TFieldSumType> kSumTypes[] = {
+    {stCount, "stCount"},
+    {stSum, "stSum"},
+    {stMinimum, "stMinimum"},
+    {stMaximum, "stMaximum"},
+    {stAverage, "stAverage"},
+};
+static_assert(InOrdinalOrder(kSumTypes), "kSumTypes must follow TFieldSumType");
+
+constexpr TEnumName<TFieldlinkType> kLinkTypes[] = {
+    {ltNone, "ltNone"},
+    {ltFile, "ltFile"},
+    {ltURL, "ltURL"},
+};
+static_assert(InOrdinalOrder(kLinkTypes), "kLinkTypes must follow TFieldlinkType");
+
+constexpr TEnumName<TMultivalueType> kMultiValueTypes[] = {
+    {mv_Single, "mv_Single"},
+    {mv_History, "mv_History"},
+    {mv_Linked, "mv_Linked"},
+    {mv_Delimeted, "mv_Delimeted"},
+};
+static_assert(InOrdinalOrder(kMultiValueTypes), "kMultiValueTypes must follow TMultivalueType");
+
+constexpr TEnumName<TffParameterSetType> kParameterSetTypes[] = {
+    {ffpLookup, "ffpLookup"},
+    {ffpEntry, "ffpEntry"},
+};
+static_assert(InOrdinalOrder(kParameterSetTypes),
+              "kParameterSetTypes must follow TffParameterSetType");
+
+// The names alone, in ordinal order, as the property table takes them.
+template <class E, size_t N>
+std::vector<std::string> NamesOf(const TEnumName<E> (&names)[N]) {
+  std::vector<std::string> result;
+  result.reserve(N);
+  for (const auto& entry : names) result.emplace_back(entry.Name);
+  return result;
+}
+
+// A setter by ordinal that throws for an ordinal without a name, before the object is touched. The
+// array gives the number of names and must be of the enum that the setter takes.
+template <class C, class E, size_t N>
+auto Checked(const char* property, const TEnumName<E> (&)[N], void (C::*set)(E)) {
+  return [property, set](C& o, int32_t v) {
+    if (v < 0 || v >= static_cast<int32_t>(N))
+      throw kov::Exception("Invalid " + std::string(property) + " ordinal " + std::to_string(v));
+    (o.*set)(static_cast<E>(v));
+  };
+}
+
 // Guards the two field type setters, FieldType on TFieldInfo and Datatype on TFunctionParameter,
 // against ordinals that come from outside as plain numbers. It throws before the setter is called,
 // so the object keeps its old type when the ordinal is refused.
@@ -35,9 +108,9 @@
 }  // namespace
 
 // The names are what forms and scripts ask for, so renaming one cuts off its users. Hidden and
-// Hide share one getter and one setter: writing either changes what both read. The enumeration
-// lambdas cast the ordinal straight to the enum, so each name list must keep the order of its
-// enum, as with stSum second for ordinal 1.
+// Hide share one getter and one setter: writing either changes what both read. SumType, LinkType
+// and MultiValueType take their names from the arrays above and refuse an ordinal that has no
+// name there, so the column keeps its old value.
 const core::TPropertyTable& TFieldInfo::ClassProperties() {
   using C = TFieldInfo;
   // Built on the first call and kept until the program ends; the language lets one thread build it
@@ -53,18 +126,15 @@
           .String("FieldName", &C::FieldName, [](C& o, const std::string& v) { o.SetFieldName(v); })
           .Integer("Position", &C::Position, &C::SetPosition)
           .Integer("NaturalPosition", &C::NaturalPosition, &C::SetNaturalPosition)
-          .Enumeration("SumType", {"stCount", "stSum", "stMinimum", "stMaximum", "stAverage"},
-                       &C::SumType,
-                       [](C& o, int32_t v) { o.SetSumType(static_cast<TFieldSumType>(v)); })
-          .Enumeration("LinkType", {"ltNone", "ltFile", "ltURL"}, &C::LinkType,
-                       [](C& o, int32_t v) { o.SetLinkType(static_cast<TFieldlinkType>(v)); })
+          .Enumeration("SumType", NamesOf(kSumTypes), &C::SumType,
+                       Checked("SumType", kSumTypes, &C::SetSumType))
+          .Enumeration("LinkType", NamesOf(kLinkTypes), &C::LinkType,
+                       Checked("LinkType", kLinkTypes, &C::SetLinkType))
           .Boolean("Hidden", &C::Hidden, &C::SetHidden)
           .Boolean("Hide", &C::Hidden, &C::SetHidden)
           .Boolean("DoTotal", &C::DoTotal, &C::SetDoTotal)
-          .Enumeration(
-              "MultiValueType", {"mv_Single", "mv_History", "mv_Linked", "mv_Delimeted"},
-              &C::MultiValueType,
-              [](C& o, int32_t v) { o.SetMultiValueType(static_cast<TMultivalueType>(v)); })
+          .Enumeration("MultiValueType", NamesOf(kMultiValueTypes), &C::MultiValueType,
+                       Checked("MultiValueType", kMultiValueTypes, &C::SetMultiValueType))
           .String("Category", &C::Category, [](C& o, const std::string& v) { o.SetCategory(v); })
           .Boolean("CopyByDefault", &C::CopyByDefault, &C::SetCopyByDefault)
           .Integer("NumFormattingID", Mutable(&C::getNumericFormattingID), &C::SetNumFormattingID)
@@ -80,14 +150,13 @@
 
 // A parameter is not a column, so its table hangs directly from TStreamableObject and has none of
 // the TFieldInfo names. Datatype still uses the same type names and the same ordinal check as a
-// column's FieldType.
+// column's FieldType, and ParameterSetType refuses an ordinal that has no name.
 const core::TPropertyTable& TFunctionParameter::ClassProperties() {
   using C = TFunctionParameter;
   static const core::TPropertyTable table =
       core::TPropertyTableBuilder<C>(&core::TStreamableObject::ClassProperties())
-          .Enumeration(
-              "ParameterSetType", {"ffpLookup", "ffpEntry"}, &C::ParameterSetType,
-              [](C& o, int32_t v) { o.SetParameterSetType(static_cast<TffParameterSetType>(v)); })
+          .Enumeration("ParameterSetType", NamesOf(kParameterSetTypes), &C::ParameterSetType,
+                       Checked("ParameterSetType", kParameterSetTypes, &C::SetParameterSetType))
           .Enumeration("Datatype", FieldTypeNames(), &C::Datatype,
                        [](C& o, int32_t v) { o.SetDatatype(ToFieldType(v)); })
           .String("DetailDriverField", &C::DetailDriverField,
